When the exhaustive float sweep fails, its report says too little to act on. A refused read-back says only "conversion error", although the decoder gives a reason and a position. A wrong read-back shows only raw bits. All checks share one small quota of kept failures and one total, so a fault in one check can hide faults in the others.

The report should give the reason and place of a refusal and the value read back. It should also count and show failures separately for each output layout and each kind of read-back. What passes or fails must not change.

The sweep is expensive, so a failing run has to say as much as possible the first time. I look at what it records on a failure and what it prints at the end, and both lose information that the code already holds when the check fails.

The clearest loss is in `read_back`. When `decode_real` refuses the text, the message is the fixed string "conversion error". The result in `status` is a `FieldResult`, which carries a `DecodeError`, the character the conversion stopped at and a pointer to that character. All of this is discarded, and someone has to run the same text through the decoder by hand to learn which rule refused it.

A concrete case is the pattern 0x00800000, whose shortest text is 1.1754944e-38 and whose second form is 1.1754944D-38. Suppose a fault made the decoder refuse the letter D. The present lines say: read back '1.1754944D-38': conversion error. With the change they say: refused, stray character at 'D' in column 17 of '       1.1754944D-38'. The text has 13 characters and is right-aligned in a field of 20, so seven blanks come first and the D, its tenth character, stands in column 17.

The column is `status.stop - field + 1`. The header says that `stop` points at the offending character in the field, or at the field's end when the value as a whole is at fault. A value out of range is probably such a case. There is then no character to name, so I print the character and column only when `stop` is not the end of `field`. The pointer refers to the local `field` array, which is still alive where the message is built.

I quote the whole padded field as well as the text. The column counts from the start of the field, blanks included, so a column number beside the unpadded text alone would mislead the reader.

The reason needs words, because `DecodeError` is an enum class and does not stream. A switch from enumerator to text is better than printing the number, which the reader would have to count out in the header, and better than an array indexed by the enumerator, which would mislabel everything after a reordering. I name the reasons that can apply to a real field. The integer-only reasons and the variable mismatch share a default text, which also covers any reason added later.

The other branch of `read_back` has a smaller problem. It prints the bits that came back, in hex without leading zeros, and no value. If 0x00800000 came back one step too high, the present message is: got bits 0x800001. The new one is: got 1.17549449e-38, bits 0x00800001. The report already prints the expected value with nine significant digits, so I use the same precision and the two numbers can be compared directly. Padding both patterns to eight digits makes the sign and exponent bits line up.

The second loss is in the bookkeeping. `fail` keeps the first `kept_failures` entries of a worker, which is 5, whichever check they come from. There are four layouts and two forms of read-back, so a single pattern that fails everything already produces six failures and fills the quota. More realistically, a refused D would use all five places on neighbouring patterns, and a wrong tie in F5.1 further along the same range would be counted but never shown. It would come to light only in the next long run.

The single total has the same weakness. `EXPECT_EQ(failures, 0u)` compares a sum over all checks, so the number does not say whether one layout is wrong often or several are wrong occasionally. That is the first thing I would want to know when deciding between the output side and the input side.

I therefore give each check an index: the index into `layouts` for the four output checks, then one for the read-back of the shortest digits and one for the same digits with D. Each `Sweep` holds an array of tallies by that index, each with its own count and its own first failures. Raising `kept_failures` instead would only move the limit, since a common fault fills any shared quota. The index also lets `check_output` look up its layout itself, and a layout added to the table later gets its own tally without further work.

Once the check is known, its name belongs at the front of the report line, so the layout prefix inside the message in `check_output` would be a repetition. I move it out, and the rest of that message, the overflow remark included, stays as it is. A failure of `to_chars` is counted under the plain read-back, because neither form of the text can be tried without it.

The final loop then goes over the checks first and over the workers inside, so all examples of one fault stand together, followed by the expectation for that check. The verdict is unchanged: every failure increments exactly one tally, so all the counts are zero exactly when the old sum was zero. None of the comparisons that decide whether a pattern fails are touched.

The price is a longer report in the worst case. Each worker can now show up to 30 examples instead of 5, if all six checks fail in its range. That seems right for a suite whose failures are rare and costly to reproduce. The tallies are touched only when something fails, so a clean run gains no work worth mentioning.

No new test case is needed, because these lines are the test and the messages appear only when the editors are wrong. What has to hold is that a clean sweep still passes every expectation. The wording could be checked by hand by deliberately breaking a copy of the decoder, but I would not keep such a thing in the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,20 @@
 };
 // The widths of the deck and the journal that a sampled sweep could miss a carry or a tie in.
 constexpr Layout layouts[] = {{10, 4}, {12, 3}, {6, 2}, {5, 1}};
+
+// The checks are numbered so that each has its own tally: one per layout, then
+// the shortest digits read back as written and with the exponent letter D.
+constexpr std::size_t read_back_check = std::size(layouts);
+constexpr std::size_t read_back_d_check = read_back_check + 1;
+constexpr std::size_t check_count = read_back_d_check + 1;
+
+std::string check_name(std::size_t which) {
+  if (which == read_back_check) return "read-back";
+  if (which == read_back_d_check) return "read-back with D";
+  std::ostringstream name;
+  name << "F" << layouts[which].width << "." << layouts[which].digits;
+  return name.str();
+}
 
 // Wide enough for any shortest float text ("-1.1754944e-38" is the longest kind).
 constexpr std::size_t round_trip_width = 20;
@@ -60,43 +75,89 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
+// All eight digits, so that the sign and exponent bits of two patterns line up.
+std::string hex_bits(std::uint32_t bits) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Why a real field was refused, in words.
+std::string_view decode_error_text(DecodeError error) {
+  switch (error) {
+    case DecodeError::overflowed_field:
+      return "field of asterisks";
+    case DecodeError::stray_character:
+      return "stray character";
+    case DecodeError::tab_after_first_character:
+      return "tab after the first character";
+    case DecodeError::second_sign:
+      return "second sign";
+    case DecodeError::second_point:
+      return "second point";
+    case DecodeError::point_in_exponent:
+      return "point in the exponent";
+    case DecodeError::second_exponent_letter:
+      return "second exponent letter";
+    case DecodeError::second_exponent_sign:
+      return "second exponent sign";
+    case DecodeError::sign_inside_exponent:
+      return "sign inside the exponent";
+    case DecodeError::not_a_number_word:
+      return "letters that are no number word";
+    case DecodeError::too_many_digits:
+      return "too many digits";
+    case DecodeError::real_out_of_range:
+      return "out of range";
+    default:
+      return "a reason not expected of a real field";
+  }
+}
+
 struct Failure {
   std::uint32_t bits;
   std::string what;
 };
 
+// What one check found over a worker's range: every failure counted, the first few kept.
+struct Tally {
+  std::uint64_t failure_count = 0;
+  std::vector<Failure> first_failures;
+};
+
 class Sweep {
  public:
+  // Of each check, so that a common fault in one does not hide another's.
   static constexpr std::size_t kept_failures = 5;
 
   void run(std::uint64_t first, std::uint64_t end) {
     for (std::uint64_t bits = first; bits < end; ++bits) check(static_cast<std::uint32_t>(bits));
   }
 
-  std::uint64_t failure_count() const { return failure_count_; }
-  const std::vector<Failure>& failures() const { return failures_; }
+  const Tally& tally(std::size_t which) const { return tallies_[which]; }
 
  private:
-  void fail(std::uint32_t bits, std::string what) {
-    if (++failure_count_ <= kept_failures) failures_.push_back({bits, std::move(what)});
+  void fail(std::size_t which, std::uint32_t bits, std::string what) {
+    Tally& found = tallies_[which];
+    if (++found.failure_count <= kept_failures) found.first_failures.push_back({bits, std::move(what)});
   }
 
   void check(std::uint32_t bits) {
     const float value = std::bit_cast<float>(bits);
-    for (const Layout& layout : layouts) check_output(bits, value, layout);
+    for (std::size_t which = 0; which < std::size(layouts); ++which) check_output(which, bits, value);
     check_round_trip(bits, value);
   }
 
-  void check_output(std::uint32_t bits, float value, const Layout& layout) {
+  void check_output(std::size_t which, std::uint32_t bits, float value) {
+    const Layout& layout = layouts[which];
     char got[32];
     const bool fitted = edit_fixed(value, layout.width, layout.digits, got);
     const std::string_view text(got, layout.width);
     const std::string want = oracle_fixed(value, layout.width, layout.digits);
     if (text != want || fitted != (want != std::string(layout.width, '*'))) {
       std::ostringstream what;
-      what << "F" << layout.width << "." << layout.digits << ": got '" << text << "'" << (fitted ? "" : " (overflow)")
-           << ", want '" << want << "'";
-      fail(bits, what.str());
+      what << "got '" << text << "'" << (fitted ? "" : " (overflow)") << ", want '" << want << "'";
+      fail(which, bits, what.str());
     }
   }
 
@@ -104,20 +165,20 @@
     char shortest[32];
     const auto written = std::to_chars(shortest, shortest + sizeof shortest, value);
     if (written.ec != std::errc{}) {
-      fail(bits, "to_chars failed");
+      fail(read_back_check, bits, "to_chars failed");
       return;
     }
     const std::string_view text(shortest, static_cast<std::size_t>(written.ptr - shortest));
-    read_back(bits, value, text);
+    read_back(read_back_check, bits, value, text);
     // The same number written with the other exponent letter the deck's readers accept.
     if (const std::size_t e = text.find('e'); e != std::string_view::npos) {
       std::string with_d(text);
       with_d[e] = 'D';
-      read_back(bits, value, with_d);
-    }
-  }
-
-  void read_back(std::uint32_t bits, float value, std::string_view text) {
+      read_back(read_back_d_check, bits, value, with_d);
+    }
+  }
+
+  void read_back(std::size_t which, std::uint32_t bits, float value, std::string_view text) {
     char field[round_trip_width];
     std::fill(field, field + round_trip_width - text.size(), ' ');
     std::copy(text.begin(), text.end(), field + round_trip_width - text.size());
@@ -129,16 +190,20 @@
       std::ostringstream what;
       what << "read back '" << text << "': ";
       if (!status) {
-        what << "conversion error";
+        what << "refused, " << decode_error_text(status.error);
+        // At the field's end no single character is at fault.
+        if (status.stop != field + round_trip_width) {
+          what << " at '" << status.character << "' in column " << (status.stop - field + 1);
+        }
+        what << " of '" << std::string_view(field, round_trip_width) << "'";
       } else {
-        what << "got bits 0x" << std::hex << std::bit_cast<std::uint32_t>(back);
+        what << "got " << std::setprecision(9) << back << ", bits " << hex_bits(std::bit_cast<std::uint32_t>(back));
       }
-      fail(bits, what.str());
-    }
-  }
-
-  std::uint64_t failure_count_ = 0;
-  std::vector<Failure> failures_;
+      fail(which, bits, what.str());
+    }
+  }
+
+  std::array<Tally, check_count> tallies_;
 };
 
 bool exhaustive_requested() {
@@ -162,17 +227,21 @@
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::uint64_t failures = 0;
-  for (const Sweep& sweep : sweeps) {
-    failures += sweep.failure_count();
-    for (const Failure& failure : sweep.failures()) {
-      std::ostringstream bits;
-      bits << "0x" << std::hex << failure.bits;
-      ADD_FAILURE() << "bits " << bits.str() << " (" << std::setprecision(9) << std::bit_cast<float>(failure.bits)
-                    << "): " << failure.what;
-    }
-  }
-  EXPECT_EQ(failures, 0u) << "over " << workers << " workers, each reporting its first " << Sweep::kept_failures;
+  // Check by check, so that the examples of one fault stand together above their count.
+  for (std::size_t which = 0; which < check_count; ++which) {
+    const std::string name = check_name(which);
+    std::uint64_t failures = 0;
+    for (const Sweep& sweep : sweeps) {
+      const Tally& found = sweep.tally(which);
+      failures += found.failure_count;
+      for (const Failure& failure : found.first_failures) {
+        ADD_FAILURE() << name << ", bits " << hex_bits(failure.bits) << " (" << std::setprecision(9)
+                      << std::bit_cast<float>(failure.bits) << "): " << failure.what;
+      }
+    }
+    EXPECT_EQ(failures, 0u) << name << " over " << workers << " workers, each reporting its first "
+                            << Sweep::kept_failures;
+  }
 }
 
 }  // namespace
